find_parts and split_by_band each do several jobs in one body. find_parts cuts every run of frames, asks for more reading in the gaps, closes the gaps and stretches the ends to the range. split_by_band judges windows, settles short runs, places the changes and cuts the records, and that last step repeats the loop of judged_pieces. This makes it hard to see which rule decides a boundary, or to alter one rule safely. Restructure both so that each job stands by itself and the cutting exists once. The segments found, the reading asked for and the interface must stay as they are.

The two functions that decide most boundaries are also the hardest to read. In find_parts, one body first loops over the runs of frames, then over the gaps between runs, then over the runs again to chain their segments. After that it joins neighbours, places band edges and stretches the outer segments to the range. The only marks between these phases are comments, and each phase can touch the locals of the phases before it.

split_by_band has the same shape. It returns early for a short segment, judges overlapping windows into labels, and turns the labels into runs. It then drops or merges runs that are too short, places one cut per pair of neighbouring runs, and finally cuts the records. The vectors labels, runs, kept, cuts and out are all alive in one scope, although each step needs at most the results of the two steps before it.

There is also real duplication. judged_pieces appends the record count to its bounds and walks them with a and b, calling segment_of for each piece. The end of split_by_band does the same with cuts, and the only difference is that it skips a cut b where b <= a. A reader who compares the two has to work out whether that difference is deliberate.

I think it is deliberate. The change points of a run are collected by stepping back through from[] and then reversed, so they should be strictly ascending. The cuts of split_by_band come from separate band_change calls over ranges that can overlap, because each range starts one window step before its run begins and ends a whole window after that beginning. Two neighbouring searches can therefore answer out of order, and the skip protects against that.

That gives the shared step its form: cut_at takes the records and the bounds, appends the end, and skips a bound that is not beyond the last one used. For ascending change points the skip never fires, so the pieces are those that judged_pieces produces. For band cuts it is the same loop as now. The bounds are passed by value because the function appends to them, and both callers hand over temporaries.

A concrete case shows the equivalence. Take 130 records and band cuts 60 and 55. Today the loop makes [0, 60), skips 55 because 55 <= 60, and then makes [60, 130). cut_at sees the bounds 60, 55 and 130 and gives the same two pieces. With a single change point of 40 in a run of 100, judged_pieces gives [0, 40) and [40, 100), and so does cut_at.

The rest of split_by_band falls into three functions that follow its existing order. window_labels judges the windows, runs_of_windows groups and settles the labels, and band_cuts places a cut between neighbouring runs. What remains in split_by_band is the early return and one expression that chains them. The early return has to stay exactly as it is, because a segment shorter than two windows passes through with the verdict it came with and is not judged again.

For the runs I give the existing pair a name, BandRun, instead of introducing a struct with named members. A struct would read slightly better, but every comparison in the settling loop would then have to change. That loop holds the subtle rule about short runs, and I prefer to leave its statements alone while the code around it is rearranged.

The range of records [a, b) is spelled out with two casts to long in segment_of, in the window loop and in judge_thirds. All three mean the same thing, so part_of says it once. In judge_thirds the bounds k * n / 3 and (k + 1) * n / 3 are unchanged; for n = 200 they still give 0 to 66, 66 to 133 and 133 to 200.

In find_parts, segments_of_run takes over the body of the first loop, and ask_about_gaps takes the loop that fills parts.survey or parts.changes. close_gaps chains the runs' segments, and reach_ends stretches the outer ones. find_parts then reads as the order of the steps, with its two early returns in plain view: one when no frames were read, and one when more reading is wanted. Both must still come before anything is written to parts.segments.

Ownership needs some care. ask_about_gaps only inspects the segments, so it takes them by const reference. close_gaps moves segments out, so it takes the vector by value and find_parts gives it up with std::move. That is safe because nothing uses found afterwards. In split_by_band, recs refers to the records of the by-value parameter seg, which lives until the function returns, so the chained calls never see a dangling reference.

reach_ends must also keep its order of assignments, because the first and last segment can be the same one. Suppose the range is [0, 180) and the only segment starts at 5. Its frames become 180 - 5 = 175, then 175 + 5 = 180, and its start becomes 0. With two segments starting at 5 and 60, the last gets 120 frames, while the first grows by 5 and starts at 0. Both results match what the present three statements give.

I considered putting these steps behind declarations of their own so that tests could call them directly. That would widen the interface for the sake of internal steps, so they go into an unnamed namespace, reopened just above find_parts where they are used. find_parts keeps its signature, which matters because the analysis calls it with a MayRead that depends on the probes already spent, and the decision tests call it with several combinations of MayRead.

Since no result should move, tests belong at the level of find_parts. They should pin a band that begins and ends inside one run, so that the window labels, the settling and the shared cutting all take part. They should also pin two runs of different kinds with a gap between them, under MayRead{true, true}, MayRead{false, true} and MayRead{}. These should give a request to survey, a request to scan for changes, and closed segments that cover the whole range.

@@ -130,25 +130,31 @@
     return a.kind == b.kind && same_band(a.lb, a.rb, b.lb, b.rb);
 }
 
+// Records [a, b) of a set, in its order.
+FrameSet part_of(const FrameSet& set, size_t a, size_t b) {
+    return FrameSet(set.begin() + static_cast<long>(a), set.begin() + static_cast<long>(b));
+}
+
 // Records [a, b) of a run as a segment: its frames, judged together.
 FoundSegment segment_of(const Survey& s, const FrameSet& run, size_t a, size_t b) {
     FoundSegment seg;
-    seg.records.assign(run.begin() + static_cast<long>(a), run.begin() + static_cast<long>(b));
+    seg.records = part_of(run, a, b);
     const long f0 = s.frames[seg.records.front()].frame;
     seg.stretch = Stretch{f0, s.frames[seg.records.back()].frame + 1 - f0};
     seg.verdict = judge(s, seg.records);
     return seg;
 }
 
-// The pieces of a run between its change points, each judged on its own
-// frames.
-std::vector<FoundSegment> judged_pieces(const Survey& s, const FrameSet& run) {
+// Records cut at `bounds` (indices into them where a new piece begins),
+// each piece judged on its own frames. A bound that does not lie beyond the
+// last one used cuts nothing.
+std::vector<FoundSegment> cut_at(const Survey& s, const FrameSet& recs, std::vector<size_t> bounds) {
     std::vector<FoundSegment> out;
-    std::vector<size_t> bounds = change_points(s, run);
-    bounds.push_back(run.size());
+    bounds.push_back(recs.size());
     size_t a = 0;
     for (size_t b : bounds) {
-        out.push_back(segment_of(s, run, a, b));
+        if (b <= a) continue;
+        out.push_back(segment_of(s, recs, a, b));
         a = b;
     }
     return out;
@@ -233,28 +239,24 @@
     return split;
 }
 
-// A segment of out-of-step footage cut where a band appears, ends or moves:
-// windows of its frames judged one by one, runs of windows that agree on
-// the band, and each change placed on the frame.
-std::vector<FoundSegment> split_by_band(const Survey& s, FoundSegment seg) {
-    const FrameSet& recs = seg.records;
-    std::vector<FoundSegment> out;
-    if (recs.size() < 2 * kBandWindow) {
-        out.push_back(std::move(seg));
-        return out;
-    }
+// Windows on end that agree on the band: the first window, and their label.
+using BandRun = std::pair<size_t, BandLabel>;
+
+// The band each window of the records shows, the windows judged one by one.
+std::vector<BandLabel> window_labels(const Survey& s, const FrameSet& recs) {
     std::vector<BandLabel> labels;
-    for (size_t w = 0; w + kBandWindow <= recs.size(); w += kBandStep) {
-        const Verdict v = judge(s, FrameSet(recs.begin() + static_cast<long>(w), recs.begin() + static_cast<long>(w + kBandWindow)));
-        labels.push_back(band_of(v));
-    }
-    // Runs of windows of one label; a run too short to count takes the
-    // label of the run before it, or at the segment's start of the run
-    // after it.
-    std::vector<std::pair<size_t, BandLabel>> runs;  // first window, label
+    for (size_t w = 0; w + kBandWindow <= recs.size(); w += kBandStep)
+        labels.push_back(band_of(judge(s, part_of(recs, w, w + kBandWindow))));
+    return labels;
+}
+
+// Runs of windows of one label; a run too short to count takes the label of
+// the run before it, or at the segment's start of the run after it.
+std::vector<BandRun> runs_of_windows(const std::vector<BandLabel>& labels) {
+    std::vector<BandRun> runs;
     for (size_t w = 0; w < labels.size(); ++w)
         if (runs.empty() || !runs.back().second.same(labels[w])) runs.push_back({w, labels[w]});
-    std::vector<std::pair<size_t, BandLabel>> kept;
+    std::vector<BandRun> kept;
     for (size_t i = 0; i < runs.size(); ++i) {
         const size_t end = i + 1 < runs.size() ? runs[i + 1].first : labels.size();
         if (end - runs[i].first < kBandRun && !kept.empty()) continue;
@@ -265,7 +267,13 @@
         if (!kept.empty() && kept.back().second.same(runs[i].second)) continue;
         kept.push_back(runs[i]);
     }
-    std::vector<size_t> cuts;  // record indices where a new part begins
+    return kept;
+}
+
+// Where each run of windows gives way to the next, placed on the frame: the
+// record indices where a new part begins.
+std::vector<size_t> band_cuts(const Survey& s, const FrameSet& recs, const std::vector<BandRun>& kept) {
+    std::vector<size_t> cuts;
     for (size_t i = 1; i < kept.size(); ++i) {
         const BandLabel& a = kept[i - 1].second;
         const BandLabel& b = kept[i].second;
@@ -274,14 +282,21 @@
         const size_t from = (kept[i].first - 1) * kBandStep, to = std::min(recs.size(), kept[i].first * kBandStep + kBandWindow);
         cuts.push_back(band_change(s, recs, from, to, a, b));
     }
-    size_t a = 0;
-    cuts.push_back(recs.size());
-    for (size_t b : cuts) {
-        if (b <= a) continue;
-        out.push_back(segment_of(s, recs, a, b));
-        a = b;
-    }
-    return out;
+    return cuts;
+}
+
+// A segment of out-of-step footage cut where a band appears, ends or moves:
+// windows of its frames judged one by one, runs of windows that agree on
+// the band, and each change placed on the frame. One too short for two
+// windows side by side stays as it is.
+std::vector<FoundSegment> split_by_band(const Survey& s, FoundSegment seg) {
+    if (seg.records.size() < 2 * kBandWindow) {
+        std::vector<FoundSegment> whole;
+        whole.push_back(std::move(seg));
+        return whole;
+    }
+    const FrameSet& recs = seg.records;
+    return cut_at(s, recs, band_cuts(s, recs, runs_of_windows(window_labels(s, recs))));
 }
 
 // A piece too short to judge surely: fewer than kSliver frames, and unsure.
@@ -366,8 +381,7 @@
     const size_t n = seg.records.size();
     if (!moving_kind(seg.verdict.kind) || n < 3 * kThird) return;
     for (size_t k = 0; k < 3; ++k) {
-        const FrameSet part(seg.records.begin() + static_cast<long>(k * n / 3),
-                            seg.records.begin() + static_cast<long>((k + 1) * n / 3));
+        const FrameSet part = part_of(seg.records, k * n / 3, (k + 1) * n / 3);
         const Verdict v = judge(s, part);
         if (!moving_kind(v.kind) || v.confidence < 0.5 || same_kind_and_band(v, seg.verdict)) continue;
         if (!is_pelta_kind(v.kind) && !is_pelta_kind(seg.verdict.kind)) continue;
@@ -586,26 +600,30 @@
     }
 }
 
-Parts find_parts(const Survey& s, long first, long end, const MayRead& may) {
-    Parts parts;
-    std::vector<std::vector<FoundSegment>> found;
-    for (const FrameSet& run : runs_of_frames(s, first, end)) {
-        std::vector<FoundSegment> pieces = judged_pieces(s, run);
-        join_alike(s, pieces);
-        std::vector<FoundSegment> split;
-        for (FoundSegment& p : pieces) {
-            if (!is_pelta_kind(p.verdict.kind)) {
-                split.push_back(std::move(p));
-                continue;
-            }
-            for (FoundSegment& q : split_by_band(s, std::move(p))) split.push_back(std::move(q));
-        }
-        join_alike(s, split);
-        found.push_back(std::move(split));
-    }
-    if (found.empty()) return parts;
-    // Gaps between runs whose kinds differ: read more of them where the clip
-    // allows, the whole gap where it is short, else a stretch in its middle.
+namespace {
+
+// ---- the steps of find_parts ---------------------------------------------------
+
+// The segments of one run of consecutive frames: its pieces between change
+// points, alike neighbours joined, those of pelta's kinds cut by their band.
+std::vector<FoundSegment> segments_of_run(const Survey& s, const FrameSet& run) {
+    std::vector<FoundSegment> pieces = cut_at(s, run, change_points(s, run));
+    join_alike(s, pieces);
+    std::vector<FoundSegment> split;
+    for (FoundSegment& p : pieces) {
+        if (!is_pelta_kind(p.verdict.kind)) {
+            split.push_back(std::move(p));
+            continue;
+        }
+        for (FoundSegment& q : split_by_band(s, std::move(p))) split.push_back(std::move(q));
+    }
+    join_alike(s, split);
+    return split;
+}
+
+// Gaps between runs whose kinds differ: asks to read more of them where the
+// clip allows, the whole gap where it is short, else a stretch in its middle.
+void ask_about_gaps(const std::vector<std::vector<FoundSegment>>& found, const MayRead& may, Parts& parts) {
     for (size_t i = 1; i < found.size(); ++i) {
         const FoundSegment& before = found[i - 1].back();
         const FoundSegment& after = found[i].front();
@@ -617,10 +635,13 @@
         else if (may.changes)
             parts.changes.push_back(Stretch{a, b + 1 - a});
     }
-    if (parts.wants_reading()) return parts;
-    // The runs' segments in order, each gap closed: at its cut (or midway)
-    // between kinds that differ, and by joining them where they do not.
-    std::vector<FoundSegment>& all = parts.segments;
+}
+
+// The runs' segments in order, each gap closed: at its cut (or midway)
+// between kinds that differ, and where they do not, by the segment before
+// it taking the whole gap.
+std::vector<FoundSegment> close_gaps(const Survey& s, std::vector<std::vector<FoundSegment>> found) {
+    std::vector<FoundSegment> all;
     for (std::vector<FoundSegment>& segs : found) {
         if (!all.empty()) {
             FoundSegment& before = all.back();
@@ -633,12 +654,32 @@
         }
         for (FoundSegment& seg : segs) all.push_back(std::move(seg));
     }
+    return all;
+}
+
+// The first and the last segment (perhaps the same one) stretched to the
+// ends of the range [first, end).
+void reach_ends(std::vector<FoundSegment>& segs, long first, long end) {
+    segs.back().stretch.frames = end - segs.back().stretch.start;
+    segs.front().stretch.frames += segs.front().stretch.start - first;
+    segs.front().stretch.start = first;
+}
+
+}  // namespace
+
+Parts find_parts(const Survey& s, long first, long end, const MayRead& may) {
+    Parts parts;
+    std::vector<std::vector<FoundSegment>> found;
+    for (const FrameSet& run : runs_of_frames(s, first, end)) found.push_back(segments_of_run(s, run));
+    if (found.empty()) return parts;
+    ask_about_gaps(found, may, parts);
+    if (parts.wants_reading()) return parts;
+    std::vector<FoundSegment>& all = parts.segments;
+    all = close_gaps(s, std::move(found));
     join_alike(s, all);
     place_band_edges(s, all);
     join_alike(s, all);
-    all.back().stretch.frames = end - all.back().stretch.start;
-    all.front().stretch.frames += all.front().stretch.start - first;
-    all.front().stretch.start = first;
+    reach_ends(all, first, end);
     absorb_slivers(s, all);
     absorb_unseen_bands(s, all);
     for (FoundSegment& seg : all) judge_thirds(s, seg);
